The chapter menu benchmark states that the cost per title stays the same as the project grows, but it only times all titles together, so a title that gets slower as others pile up is hidden in the total. Please also measure the last title alone, in projects of 1, 10 and 99 titles whose other chapter menus already exist, and report titles per second for every measurement. The run must stay reasonably short. When a chapter menu cannot be made, the benchmark should stop there instead of carrying on. Existing cases keep their names and arguments.

The comment at the top makes a claim about growth: the cost per title stays the same, so 99 titles take about ten times as long as 10. The timed part is a loop that calls CDSAppUtils::MakeChapterMenuBtn for every button in built.buttons, and the only growth evidence is the total for {10, 10} against the total for {99, 10}. A reader has to divide by hand to check the claim.

Even after the division, the result is an average. If the first title is cheap and the ninety-ninth is expensive, the average blends the two. The number that answers the question directly is the time of one title added when the others are already done. That is probably also closest to what a user of the application waits for after adding one more title.

So I want a second measurement in which the project has N titles, the chapter menus of the first N - 1 are made with the timer paused, and only the last one is timed. With the sizes 1, 10 and 99 and always 10 chapters, the timed work is the same one title, and only what came before it differs.

Most of the existing function serves both measurements: building the project, counting menus, resetting the heap peak and filling the counters. I therefore turn it into MeasureChapterMenus, which takes the number of titles to time, and keep BM_MakeChapterMenus as a thin function that passes state.range(0). A second full benchmark function would duplicate the delicate pause and resume sequence, and the two copies could drift apart.

The split is computed as earlier = titles - timed. For BM_MakeChapterMenus with {99, 10}, timed is 99 and earlier is 0, so the untimed call covers an empty range and the timed call covers all 99 buttons in the same order as today. For the new benchmark with {99, 10}, timed is 1 and earlier is 98: buttons 0 to 97 are handled while the timer is paused, and button 98 is the only timed one. With {1, 10}, earlier is 0 and the single title is the baseline.

The position of the untimed step matters. It has to come after the project is built and before both the menu count and heapmeter::CurrentBytes() are read. In that place, menusBefore already includes the earlier titles' pages, so the pages counter holds only the pages of the timed title. The heap baseline likewise includes what the earlier menus hold, and ResetPeak starts afterwards, so peak_MB and peak_kB_per_page describe the timed title and not the preparation.

The error path needs attention as well. Today a result other than S_OK calls state.SkipWithError inside the loop over the buttons, and nothing leaves either loop. If the third of ten buttons fails, the remaining seven are still tried, and then state.PauseTiming() is called on a state that is already marked as failed. Google Benchmark expects the caller to leave the measuring loop after SkipWithError, and its debug checks probably reject that PauseTiming call.

I put the loop over buttons into a helper, MakeChapterMenus, which returns false at the first failure. In the same example it returns at the third button, the caller reports "a chapter menu could not be made" as before, and break leaves the measuring loop. SkipWithError stops a running timer itself, so no extra PauseTiming is needed there. A failure among the earlier titles gets its own message, because it means the preparation failed and not the measured step.

For the rate I use state.SetItemsProcessed with state.iterations() * timed. The library then prints items_per_second, which here is titles per second. If 10 titles took 50 ms and 99 took 495 ms, both would show 200 titles per second, and the claim could be read straight from the two rows. The same column for the last title alone is directly comparable, because timed is 1 there. A custom counter would do the same job, but it would need rate flags where the library already has a standard field.

The length of the run is the real trap. By default the library repeats a benchmark until the timed part adds up to its minimum time. Here the timed part is one title, while every iteration also builds a 99-title project and makes 98 chapter menus off the clock. If one title took 5 ms, half a second of timed work would need about 100 iterations, each with roughly another half second of untimed menus. I therefore fix the count with Iterations(20).

Lowering the minimum time would shorten the run too, but the number of expensive preparations would then still depend on how fast a title is, and it would rise whenever the code got faster. Twenty iterations give a bounded cost and still an average over several projects. The library adds the iteration count to the printed name of the new rows. The existing rows keep their names and arguments, since their registration stays as it is.

The menu count is read twice with the same two-line pattern, so I give it a small function, MenuCount. It starts from 0 and ignores the result of get_MenuCount, exactly as both places do now. That keeps the new preparation step and the two readings easy to follow, and chapterMenus is still the difference between the count after and the count before.

The top comment must describe the second measurement and say what to look for: about the same items_per_second for 10 and 99 titles, and a last-title time that does not depend on the titles before it. I word the second part as an expectation, because I have not measured it.

There is no assertion to add here, since a timing threshold would be unreliable across machines. What should be checked by running it is that the four existing rows still appear and that three new ones join them without an error. The pages counter of the new rows should also agree across 1, 10 and 99 titles, as each times one title of 10 chapters; a different value would suggest that the earlier titles leak into the measurement.

@@ -2,7 +2,10 @@
 // each title button of the root menu's chain) in a project with a shipped theme: one title of
 // 99 chapters (and of 999, the most a project allows), and 10 and 99 titles of 10 chapters
 // each. Reports the time and the peak heap memory of making all of them; the cost per title
-// stays the same as the project grows, so 99 titles take about ten times as long as 10.
+// stays the same as the project grows, so 99 titles take about ten times as long as 10 and
+// items_per_second (titles per second) is about the same for both. The last title alone is
+// measured as well, in projects of 1, 10 and 99 titles whose other chapter menus are already
+// there: its time should not depend on how many titles came before it.
 #include "HeapMeter.h"
 
 #include "dsutils/DSAppUtils.h"
@@ -78,11 +81,33 @@
     return true;
 }
 
-void BM_MakeChapterMenus(benchmark::State& state)
+// The number of menus the project has, templates included.
+LONG MenuCount(IDSProjectData* project)
+{
+    LONG count = 0;
+    project->get_MenuCount(&count);
+    return count;
+}
+
+// Makes the chapter menus of the title buttons from index first up to, but not including,
+// index last. Stops with false at the first one that cannot be made.
+bool MakeChapterMenus(const TitleProject& built, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k) {
+        if (CDSAppUtils::MakeChapterMenuBtn(built.buttons[k]) != S_OK)
+            return false;
+    }
+    return true;
+}
+
+// Measures the making of the chapter menus of the project's last titles, as many as timed
+// says (at most all of them). Those of the titles before them are made first, unmeasured.
+void MeasureChapterMenus(benchmark::State& state, int timed)
 {
     Registrations registrations;
     int titles = static_cast<int>(state.range(0));
     int chapters = static_cast<int>(state.range(1));
+    std::size_t earlier = static_cast<std::size_t>(titles - timed);
     CComPtr<IDSProjectData> theme;
     std::wstring path = ResolveContentPath(L"%CONTENT%/DVD/4x3/Themes/Aurora.dmsd");
     if (FAILED(CMenuStyleUtil::Load(path.c_str(), &theme))) {
@@ -98,27 +123,41 @@
             state.SkipWithError("the project could not be built");
             break;
         }
-        LONG menusBefore = 0;
-        built.project->get_MenuCount(&menusBefore);
+        if (!MakeChapterMenus(built, 0, earlier)) {
+            state.SkipWithError("the chapter menus of the earlier titles could not be made");
+            break;
+        }
+        LONG menusBefore = MenuCount(built.project);
         std::size_t before = heapmeter::CurrentBytes();
         heapmeter::ResetPeak();
         state.ResumeTiming();
-        for (const CComPtr<IDSMenuButton>& button : built.buttons) {
-            if (CDSAppUtils::MakeChapterMenuBtn(button) != S_OK)
-                state.SkipWithError("a chapter menu could not be made");
+        if (!MakeChapterMenus(built, earlier, built.buttons.size())) {
+            state.SkipWithError("a chapter menu could not be made");
+            break;
         }
         state.PauseTiming();
         peak = std::max(peak, heapmeter::PeakBytes() - before);
-        LONG menusAfter = 0;
-        built.project->get_MenuCount(&menusAfter);
-        chapterMenus = static_cast<double>(menusAfter - menusBefore);
+        chapterMenus = static_cast<double>(MenuCount(built.project) - menusBefore);
         built = TitleProject();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * timed);
     state.counters["titles"] = titles;
     state.counters["pages"] = chapterMenus;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_kB_per_page"] = static_cast<double>(peak) / 1e3 / chapterMenus;
+}
+
+// The chapter menus of all titles of the project.
+void BM_MakeChapterMenus(benchmark::State& state)
+{
+    MeasureChapterMenus(state, static_cast<int>(state.range(0)));
+}
+
+// The chapter menu of the last title, in a project where every other title has its own.
+void BM_MakeLastChapterMenu(benchmark::State& state)
+{
+    MeasureChapterMenus(state, 1);
 }
 
 } // namespace
@@ -130,3 +169,13 @@
     ->Args({10, 10})
     ->Args({99, 10})
     ->Unit(benchmark::kMillisecond);
+
+// Titles and chapters per title. Each iteration makes the chapter menus of all the other titles
+// unmeasured, so the number of iterations is fixed: left to the measured time of one title, it
+// would grow until the preparation took minutes.
+BENCHMARK(BM_MakeLastChapterMenu)
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({99, 10})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
